Saving over an existing book should preserve more than its permission bits. Today, if the target is a symbolic link to a book, the link becomes a separate file and the real book keeps its old content. Tags and comments that file managers store as user extended attributes are lost too. Saving through such a link should update the linked book, and its readable user attributes should carry over. An attribute that cannot be copied must not stop the save. Errors for such a link may name the real book. Other targets keep their current path handling.

The writer builds the archive in a hidden temporary file and finishes with rename. That gives an all-or-nothing replacement, but the file at the target path is then a new inode. Whatever the user attached to the old inode survives only if Commit copies it deliberately. At present it takes one thing from the old book, which is the mode read by stat and masked with 07777.

The first loss concerns links. The constructor stores target in target_ as given and derives folder from target.parent_path(), so the temporary file lands beside the link. Commit later calls rename with target_ as the destination. rename does not follow a symbolic link in its last path component, so it replaces the link itself. The stat call does follow the link, so the new file even receives the mode of the book it failed to update.

Take /books/shelf/novel.epub as a link to ../library/novel.epub. Under the present lines, folder is /books/shelf and the temporary file is created there. After the rename, /books/shelf/novel.epub is a regular file, while /books/library/novel.epub still holds the old text. With the new lines, and assuming the directories are not links themselves, target_ becomes /books/library/novel.epub and folder becomes /books/library. The rename then replaces the real book and the link keeps pointing at it.

The second loss concerns extended attributes. On Linux, file managers keep tags and comments under names such as user.xdg.tags, and these belong to the inode. Suppose the old book has user.xdg.tags with the value history. Commit never reads it, so the saved book has no tags at all. With the new lines, listxattr reports a list of 14 bytes, which is the 13-character name and its terminating zero. getxattr then returns 7 bytes, and setxattr puts the same 7 bytes on the temporary file before it is renamed.

Overwriting the old file in place would preserve the link and the attributes without extra work. I reject it because an interrupted write would leave a damaged book, and the class promises that a failure leaves the target as it was. Keeping the temporary file and the rename, and copying what matters, preserves that promise.

The link has to be resolved in the constructor and not just before the rename. The temporary file must be in the same directory as the real book, because a link can lead to another file system and rename cannot cross that boundary. Once target_ holds the resolved path, the stat, the attribute copy and the rename all refer to the same file. No new member is needed, so the class declaration stays as it is.

I resolve only when the target is a symbolic link and leads to a regular file. A plain path is returned unchanged, so a relative name stays relative and the bare file name case still uses "." as its folder. A dangling link, or a link to a directory, is also returned unchanged, and rename replaces that link as it does now. Following a link to a directory would turn a save that works today into a failing one, because a file cannot be renamed over a directory. If canonical reports an error, the given path is used as well.

std::filesystem::canonical suits the remaining case better than a single read_symlink. It follows a chain of links to the end, and it interprets each relative link from the directory that contains that link. The result is absolute, so its parent path is never empty. The temporary file's name now comes from the real book's file name, still cut to 100 characters.

Two consequences of following the link are visible to a caller. Fail probably builds its message from target_, so an error for a linked target names the real book. Also, a link into a directory where the user cannot create files now makes mkostemp fail, whereas today the link is silently replaced by a local copy. I consider the failure correct, since the linked book really cannot be replaced there.

For the attributes I copy only names that start with "user.". The other namespaces are managed by the system, and copying them blindly could contradict the mode that Commit sets. An attribute that describes the content, such as a checksum, may become stale, but it would also remain after an in-place write by any other program.

The order within Commit matters. Writing a user attribute requires write permission on the file, so for an ordinary user a book with mode 0444 would refuse setxattr once chmod has run. The copy therefore comes before chmod. It also comes before SyncPath, so the fsync of the temporary file covers the attributes too. The copy runs only when stat finds a regular file, because target_ can still be an unresolved link to a directory, and a directory's attributes do not belong on a book.

A failed attribute copy is skipped and does not go through Fail. The file system may not support extended attributes, or the user may be able to replace a book without being allowed to read it. Saves in both situations can succeed today, and a missing tag is no reason to refuse the new text. A chmod failure still throws as before.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value between them. The second call then fails with ERANGE, so I repeat the pair, up to four rounds in total. A size of zero needs separate treatment: a second call with an empty buffer would only query the size again, and an empty value is still a valid attribute that should be set on the new file.

Tests should save through a relative link and check that the link still exists, that the real book has the new entries, and that no temporary file remains in either directory. They should also cover a chain of two links, a dangling link and a link to a directory. For attributes, one test should replace a book of mode 0444 carrying one ordinary and one empty user attribute, then compare both values and the mode. That test needs a file system with user attributes and should be skipped elsewhere. A new target must still get mode 0644.

@@ -2,14 +2,19 @@
  * Writes an e-book archive through libzip into a hidden temporary file beside the target, and
  * moves it into place only in Commit. The constructor creates and opens the temporary file. Add
  * queues entries whose bytes stay in contents_ until zip_close reads them. Commit writes the
- * archive, copies the permissions, flushes the file and renames it. Any failure throws through
- * Fail; the destructor then discards the open archive and removes the temporary file, so the
- * target keeps its old content.
+ * archive, copies the old book's user attributes and permissions, flushes the file and renames
+ * it. An attribute that cannot be copied is skipped. Any other failure up to the rename throws
+ * through Fail; the destructor then discards the open archive and removes the temporary file, so
+ * the target keeps its old content.
+ *
+ * A target that is a symbolic link to a book stands for that book: the link stays, and the file
+ * it leads to is replaced.
  */
 #include "tools/EpubZip.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -42,15 +47,77 @@
     return synced;
 }
 
+// The file that a save to `target` replaces: the book itself when `target` is a link to one.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // A link that leads nowhere, or to something other than a file, is replaced as it stands.
+    if (!std::filesystem::is_symlink(target, error) || !std::filesystem::is_regular_file(target, error))
+        return target;
+    // canonical follows a chain of links and reads relative links from their own folder.
+    const std::filesystem::path book = std::filesystem::canonical(target, error);
+    return error ? target : book;
+}
+
+// Fills `data` through `read`, a wrapped listxattr or getxattr: without a buffer these return the
+// size they need.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& data)
+{
+    // The data may grow between the two calls; ERANGE then asks for another round.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(std::size_t(size));
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and file managers set (tags, comments). What cannot be read or
+// written is skipped: a lost tag is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
-EpubZipWriter::EpubZipWriter(const std::filesystem::path& target) : target_(target)
+EpubZipWriter::EpubZipWriter(const std::filesystem::path& target) : target_(ResolveTarget(target))
 {
     // A bare file name has an empty parent path; "." keeps the temporary file in the same folder
-    // as the target, so the final rename stays within one file system.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // as the target, so the final rename stays within one file system. For a link to a book this
+    // is the folder of the book, not of the link.
+    const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
     // Hidden and without the .epub extension, so nothing takes it for a book.
-    std::string temp = (folder / ("." + target.filename().string().substr(0, 100) + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target_.filename().string().substr(0, 100) + ".XXXXXX")).string();
     // mkostemp replaces the six X's with a unique suffix and creates the file. Only the first 100
     // characters of the target's name are kept, which bounds the length of the name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -128,16 +195,23 @@
     archive_ = nullptr;
     contents_.clear();
 
-    // libzip gave the file its own temporary file's permissions; a replaced book keeps its own.
+    // libzip gave the file its own temporary file's permissions and no attributes; a replaced book
+    // keeps its own.
     struct stat old {};
+    const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // Before chmod, because a read-only file refuses new attributes. target_ may still be a link
+    // to a folder, whose attributes do not belong on a book.
+    if (exists && S_ISREG(old.st_mode))
+        CopyUserAttributes(target_, temp_);
     // 07777 keeps the permission bits along with setuid, setgid and sticky. A new target gets
     // 0644.
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     if (::chmod(temp_.c_str(), mode) != 0)
         Fail(SystemError(errno));
     if (!SyncPath(temp_, 0))
         Fail(SystemError(errno));
     // rename swaps the target in one step, so a reader sees either the old book or the new one.
+    // It would replace a link instead of following it, hence the resolved path in target_.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         Fail(SystemError(errno));
     // Cleared so that the destructor does not delete the renamed book.
